The route test's round trip is checked only when a process has nothing persisted, or a value for communications alone. When multimedia and communications hold different endpoints, nothing pins which one the restore writes back. Cover that case, so a changed preference is caught.

The round-trip test stores the path for {earlier} in role 2 (communications), runs the route test on cable 4 and expects that path in all three roles afterwards. Roles 0 and 1 are empty at that point, so communications is the only value the route test could pick up. A restore that looked at communications first and at multimedia second would pass this check just as well. The declared contract of getProcessDefaultEndpoint is the opposite order: the multimedia value, else the communications one.

The state left by the existing run is a convenient starting point, because all three roles then hold {earlier}. If I set only role 1 to a second path, {media}, the roles read {earlier}, {media}, {earlier} before the next run. With multimedia preferred, all three must read {media} after it. With communications preferred, they would read {earlier} and the loop would fail on each role. The present lines never create this state, so they cannot tell the two orders apart.

The policy write is currently spelled out inline: activate, create the string, set, delete, release. A second copy of that for role 1 would be noise, so I move it into a fixture helper that takes the process id, role and path, next to the existing reader, and use it for both writes. An ASSERT inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed activation or string creation then still ends the test, as it does now.

The new case has to stay ahead of modules::reset(), so that its recorded calls are dropped before the dead-process part begins. I check the persisted roles and the applied flag, but not the report's "before" text, since how a previously set value is printed there still has to be checked. The restore also replaces what console and communications held; the case records that behaviour and does not change it.

@@ -46,6 +46,16 @@
         p::WindowsDeleteString(value);
         releaseAudioPolicyAccess(access);
         return text;
+    }
+    // Sets the value of one role straight in the policy, as left from before a run.
+    static void persist(std::uint32_t pid, std::uint32_t role, const std::u16string& path) {
+        AudioPolicyAccess access;
+        ASSERT_TRUE(activateAudioPolicyConfig(access));
+        p::HSTRING value = nullptr;
+        ASSERT_EQ(p::WindowsCreateString(path.c_str(), static_cast<p::UINT32>(path.size()), &value), p::S_OK);
+        EXPECT_EQ(access.policy->SetPersistedDefaultAudioEndpoint(pid, 0, role, value), p::S_OK);
+        p::WindowsDeleteString(value);
+        releaseAudioPolicyAccess(access);
     }
     const std::int32_t self = static_cast<std::int32_t>(p::GetCurrentProcessId());
 };
@@ -97,16 +107,18 @@
 
     // Only communications set before: its value is what the restore writes to all three roles.
     const std::u16string earlier = makeMmDeviceInterfaceId(u"{0.0.0.00000000}.{earlier}");
-    AudioPolicyAccess access;
-    ASSERT_TRUE(activateAudioPolicyConfig(access));
-    p::HSTRING value = nullptr;
-    ASSERT_EQ(p::WindowsCreateString(earlier.c_str(), static_cast<p::UINT32>(earlier.size()), &value), p::S_OK);
-    EXPECT_EQ(access.policy->SetPersistedDefaultAudioEndpoint(static_cast<std::uint32_t>(self), 0, 2, value), p::S_OK);
-    p::WindowsDeleteString(value);
-    releaseAudioPolicyAccess(access);
+    ASSERT_NO_FATAL_FAILURE(persist(static_cast<std::uint32_t>(self), 2, earlier));
     EXPECT_TRUE(runRouteTest(self, 4).applied);
     for (std::uint32_t role = 0; role < 3; ++role)
         EXPECT_EQ(persisted(static_cast<std::uint32_t>(self), role), p::narrow(earlier)) << role;
+
+    // Multimedia now differs from communications, which still holds the earlier value: multimedia
+    // is preferred, so its value is what the restore writes to all three roles.
+    const std::u16string media = makeMmDeviceInterfaceId(u"{0.0.0.00000000}.{media}");
+    ASSERT_NO_FATAL_FAILURE(persist(static_cast<std::uint32_t>(self), 1, media));
+    EXPECT_TRUE(runRouteTest(self, 4).applied);
+    for (std::uint32_t role = 0; role < 3; ++role)
+        EXPECT_EQ(persisted(static_cast<std::uint32_t>(self), role), p::narrow(media)) << role;
     // Drops the calls recorded by the runs above, so that the count below covers the dead process
     // alone.
     modules::reset();
